Writing a name-value list as JSON can go wrong quietly when memory runs out. A member or an array element that cannot be added is dropped, and the writer carries on and returns JSON that looks complete. A plain ASCII text can also be reported as not valid UTF-8, with a place in the list, although the real cause was lack of memory. Running out of memory while writing should always surface as std::bad_alloc, so that a caller gets the complete list or an error. Output, order and the message for text that really is not UTF-8 must stay as they are.

The writing half builds its result from jansson values, and the jansson calls report failure through their results. Constructors return null, and `made()` turns that null into `std::bad_alloc`. `json_array_append_new()` and `json_object_set_new()` return a nonzero result instead, and the present code looks at none of those results. So creating a value is checked, while putting it into its container is not.

The consequence is worse than an ordinary error. When an append fails, jansson releases the value it was given and leaves the array as it was. The loop then goes on to the next index, and the function returns the array through `a.release()` as if nothing had happened. The caller receives well-formed JSON that no longer says what the list says.

Take an integer array holding 1 to 20, and suppose the append of 9 fails because the array cannot grow at that moment. Under the present lines 9 is missing, and if memory is available again for the next append, the result is 1 to 8 followed by 10 to 20. Nothing marks the hole. Under the new lines the failed append throws `std::bad_alloc`, and the partly built array is released by its `json_ptr`.

Members have the same weakness in two forms. If appending a finished member to `out` fails, the whole member vanishes from the list. If setting the type key fails, the member stays but holds just its name, for example `{"name": "a"}` where `{"name": "a", "int32": 1}` was meant. The described format wants exactly one value besides the name, so reading such a member back would probably be refused, far from the moment when the damage was done.

`text_json()` has a related fault in the other direction. It takes every null from `json_string()` to mean bad encoding, but that function also returns null when it cannot allocate. A member `local_ips` with the text `10.1.1.1` can therefore end in "text is not valid UTF-8" although each byte is plain ASCII. Someone reading that message would search the data for a fault that is not there.

For the containers I add two small functions, `append()` and `set_member()`, which make the jansson call and throw when it fails. Nothing has to be freed before the throw, because both jansson calls take over the value whether they succeed or not. The containers are ones the writer has just made, the keys are "name" and a type name from the list library, and the values are never null at that point. That leaves lack of memory as the cause of a failure, so `std::bad_alloc` is the honest exception.

I could wrap the existing calls in place and stop there. However, the integer, boolean, string and nested-list arrays each repeat the same four steps: make an array, loop, append and release. A repeated loop is how an unchecked call gets copied from one case to the next. I prefer a single `elements_json()` that takes the count and a function from index to value, so that each case states just how one element is written. It is the natural counterpart of `add_array()` on the reading side, which already takes a conversion function for its elements.

For texts I need to tell the two causes of a null apart. One idea is to retry with jansson's variant that skips the encoding check and to blame the encoding if the retry succeeds. That is unreliable, because memory may have become available between the two calls, and a good text would be blamed again. It also allocates at the very moment when allocation has just failed. Looking at the bytes themselves gives an answer that does not depend on memory at all.

So I add `valid_utf8()`, which walks the bytes without allocating. It runs only after `json_string()` has returned null, which keeps jansson the judge of what is accepted: a text it takes today is still taken and costs no extra pass. If the walk finds a fault, the present message is raised with its place. If it finds none, the remaining explanation is memory, and `std::bad_alloc` is thrown.

The walk has to follow the same rules as jansson, or a badly encoded text would be taken for lack of memory. Lead bytes run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF. Bytes C3 A9 pass, while C0 80, ED A0 80 and a lone FF are refused. A sequence cut short, such as E2 82 at the end of a text, is refused as well, because the terminating NUL is below each continuation range and the walk never steps past it.

Ownership needs a careful look in `members_json()`. The member leaves `m` through `m.release()` just before the append, so for an instant no holder owns it. That is safe, because jansson owns it from the call onwards and drops it if the append fails. Everything collected earlier is still held by `out` and is freed while the exception passes through. The same holds for an element that a conversion function returns inside `elements_json()`, and a conversion that throws leaves the earlier elements to the array's `json_ptr`.

Nothing changes for a caller while memory lasts. The elements are visited by the same ascending index, the name is still set before the type key, and the places passed down still come from `item(at, i)`. An empty array still gives `[]`, since the loop body simply never runs. The new exception type is not new to callers either, because `made()` already throws `std::bad_alloc` from the same functions. The command that unpacks lists and the fuzz harness both call `nvlist_to_typed_json()`; it is worth confirming that each of them handles that exception, but the need for it exists today.

A test can install its own allocator with `json_set_alloc_funcs()` and let the k-th allocation fail, with k counting up from one. For each k the writer must either throw `std::bad_alloc` or return the same JSON as an undisturbed run, and it must never raise the UTF-8 message for a list of ASCII texts. The list should hold an integer, boolean, string and nested-list array, each long enough that its storage has to grow, because a short array may never allocate during an append. Counting allocations against releases in the same allocator would also show that no path leaks.

With ordinary memory, the test should pin the texts that are truly bad: a lone FF byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end must each still give "text is not valid UTF-8" with the member's place. Valid texts with two, three and four byte sequences should come through unchanged. Running the bad texts matters most, because a gap in `valid_utf8()` would show up as a false `std::bad_alloc` and not as a wrong result.

@@ -110,6 +110,32 @@
     return v;
 }
 
+// The two calls that put a value into its container. jansson takes v over in either case and
+// releases it when the call fails, so there is nothing to free before throwing. The containers and
+// keys are the writer's own and v is never null, so only lack of memory is left to fail.
+void append(json_t *a, json_t *v)
+{
+    if (json_array_append_new(a, v) != 0)
+        throw std::bad_alloc();
+}
+
+void set_member(json_t *o, const char *key, json_t *v)
+{
+    if (json_object_set_new(o, key, v) != 0)
+        throw std::bad_alloc();
+}
+
+// The counterpart of add_array(): an array of n elements, each made by get from its index. get
+// returns a new reference, which the array takes over. If it throws, the elements built so far are
+// released.
+template <class Get> json_t *elements_json(uint_t n, Get get)
+{
+    json_ptr a(made(json_array()));
+    for (uint_t i = 0; i < n; i++)
+        append(a.get(), get(i));
+    return a.release();
+}
+
 json_t *integer_json(int64_t v)
 {
     return made(json_integer(static_cast<json_int_t>(v)));
@@ -127,13 +153,61 @@
     return made(json_string(text));
 }
 
-// json_string() checks the encoding and returns null for bytes that are not UTF-8. Names and
-// strings in a list may hold such bytes, so the null is reported with its place.
+// Follows the rules that json_string() applies: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. It allocates nothing, so its answer holds when
+// memory has run out.
+bool valid_utf8(const char *s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    while (*p != 0) {
+        unsigned lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the next byte. It is narrower right after four of the lead bytes, which is
+        // what shuts out overlong forms, surrogates and too large code points.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; more--) {
+            // The final NUL is below every range, so a sequence that is cut short ends here.
+            if (*p < low || *p > high)
+                return false;
+            p++;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// json_string() returns null for bytes that are not UTF-8 and for lack of memory alike. Names and
+// strings in a list may hold such bytes, which are reported with their place; a text that is in
+// order is not blamed.
 json_t *text_json(const char *s, const std::string &at)
 {
     json_t *t = json_string(s);
-    if (t == nullptr)
-        fail(at, "text is not valid UTF-8");
+    if (t == nullptr) {
+        if (!valid_utf8(s))
+            fail(at, "text is not valid UTF-8");
+        throw std::bad_alloc();
+    }
     return t;
 }
 
@@ -147,10 +221,7 @@
     T *v = nullptr;
     uint_t n = 0;
     get(p, &v, &n);
-    json_ptr a(made(json_array()));
-    for (uint_t i = 0; i < n; i++)
-        json_array_append_new(a.get(), integer_json(static_cast<Wide>(v[i])));
-    return a.release();
+    return elements_json(n, [&](uint_t i) { return integer_json(static_cast<Wide>(v[i])); });
 }
 
 template <class T, class Wide> json_t *int_json(nvpair_t *p, int (*get)(nvpair_t *, T *))
@@ -207,12 +278,9 @@
         boolean_t *v = nullptr;
         uint_t n = 0;
         nvpair_value_boolean_array(p, &v, &n);
-        json_ptr a(made(json_array()));
         // json_boolean() hands out jansson's constant values, which are not allocated, so made()
         // is not needed.
-        for (uint_t i = 0; i < n; i++)
-            json_array_append_new(a.get(), json_boolean(v[i] != B_FALSE));
-        return a.release();
+        return elements_json(n, [&](uint_t i) { return json_boolean(v[i] != B_FALSE); });
     }
     case DATA_TYPE_BYTE_ARRAY: return ints_json<uchar_t, int64_t>(p, nvpair_value_byte_array);
     case DATA_TYPE_INT8_ARRAY: return ints_json<int8_t, int64_t>(p, nvpair_value_int8_array);
@@ -227,19 +295,13 @@
         char **v = nullptr;
         uint_t n = 0;
         nvpair_value_string_array(p, &v, &n);
-        json_ptr a(made(json_array()));
-        for (uint_t i = 0; i < n; i++)
-            json_array_append_new(a.get(), text_json(v[i], item(at, i)));
-        return a.release();
+        return elements_json(n, [&](uint_t i) { return text_json(v[i], item(at, i)); });
     }
     case DATA_TYPE_NVLIST_ARRAY: {
         nvlist_t **v = nullptr;
         uint_t n = 0;
         nvpair_value_nvlist_array(p, &v, &n);
-        json_ptr a(made(json_array()));
-        for (uint_t i = 0; i < n; i++)
-            json_array_append_new(a.get(), members_json(v[i], item(at, i)));
-        return a.release();
+        return elements_json(n, [&](uint_t i) { return members_json(v[i], item(at, i)); });
     }
     default: fail(at, "has a data type without a name");
     }
@@ -261,9 +323,9 @@
         // m owns the object until it is appended. If the name or the value throws, the unfinished
         // member and everything collected in out are released.
         json_ptr m(made(json_object()));
-        json_object_set_new(m.get(), "name", text_json(name.c_str(), here));
-        json_object_set_new(m.get(), type, value_json(p, here));
-        json_array_append_new(out.get(), m.release());
+        set_member(m.get(), "name", text_json(name.c_str(), here));
+        set_member(m.get(), type, value_json(p, here));
+        append(out.get(), m.release());
     }
     return out.release();
 }
